isMemberOfGroup answers false for a real member when the group is very large. A group whose database entry does not fit in 64 KiB is treated as if it did not exist, so its members are refused or sent to a prompt they should not need. Groups with entries of up to 1 MiB should be recognised, the same limit our account lookups use, and larger ones may go on counting as no membership. The answer should also survive an account's groups growing while they are being read, within a few tries. Other answers stay as they are.

isMemberOfGroup makes two lookups after it has found the account. It asks getgrnam_r for the group's gid, and then it asks getgrouplist for the gids the account belongs to. Both calls write into storage the caller provides, and both can report that this storage is too small. The present code handles that report for the second call, but not for the first.

The group lookup uses one buffer of 65536 bytes. getgrnam_r needs that buffer for the strings of the entry, and these include the names of the listed members, although the function only wants gr_gid. When the entry does not fit, the call returns ERANGE. The code tests only for a nonzero result, so ERANGE leads to the same false as a group that does not exist. The comment above the buffer admits this, so it is a known limit and not an accident. It still gives a wrong answer for a group that is large but perfectly valid.

Take a group with 5000 listed members whose names have 10 characters each. The names with their terminators need 55000 bytes, and a C library that also keeps the member pointer array in the buffer, as glibc probably does, needs about 40000 more on a 64-bit machine. That makes roughly 95000 bytes. Under the present lines the only attempt has 65536 bytes, getgrnam_r returns ERANGE, and a real member gets false. Under the new lines the first attempt fails in the same way, the buffer grows to 131072 bytes, the second attempt succeeds, and the gid is compared with the account's groups, so the member gets true.

The consequence reaches two kinds of caller. The helper daemon's CallerAuthority calls isMemberOfGroup directly with its own administrators' group, and CallerPermissions defines an administrator partly through membership in the policy's group. A member who is wrongly answered false probably ends up at a polkit prompt, or is refused where there is no agent to ask. Neither caller can work around this, because a bool does not say that the lookup ran out of room.

I want the lookup to retry with a larger buffer on ERANGE, and only on ERANGE. Any other nonzero result, or a null result pointer, still means that there is no usable group. Doubling from 65536 gives 131072, 262144, 524288 and 1048576 bytes, so the largest entry costs five calls and an ordinary one still costs a single call. I stop at 1 MiB because UserDatabase.h already states that an entry larger than 1 MiB counts as none. Using the same bound keeps the account and group lookups consistent, and it ends the loop even if a name service keeps returning ERANGE.

Simply making the fixed buffer 1 MiB would be shorter, but then every membership question would allocate and zero-fill a megabyte for an entry that is usually tiny. Starting from sysconf's suggested size is another possibility, but that value is only a hint for a first buffer and would still need the same loop behind it. Looking for the account's name among the group's members would not help either: it needs the same large entry, and it would miss an account that has the group as its primary group.

The second lookup has a smaller weakness of the same kind. getgrouplist starts with 64 slots, and when they are too few it puts the needed size in count and is called once more. For 70 groups that works: the second call has 70 slots and succeeds. If the account gains a group between the two calls, however, the second call needs 71 slots and fails, and the function returns false. The new loop takes the reported count again, so its third call has 71 slots and succeeds. I limit it to five tries, because a call that fails for another reason should not repeat forever.

Resizing to the returned count has to survive the rewrite. After a successful call the vector may still hold unused slots, which are zero-filled and would match a group whose gid is 0. In the new helper the same resize serves both outcomes: it enlarges the vector after a failure and trims it after a success. I keep a comment there, since the second role is easy to overlook.

I put each lookup into its own function in an unnamed namespace, returning an optional. isMemberOfGroup then reads as account, group, groups and comparison, and its signature does not change, so no header is affected. An unknown user, an unknown group and a failed lookup still give false. The comment above the function has to say that a group entry over 1 MiB counts as an unknown group, since the old remark about an entry too large for the buffer goes away.

Tests should pin down that an unknown group and an uid without an account give false, and that an account is a member of its own primary group. The large entry is harder, because it needs a group database that the test controls, for instance a container's group file or a name service wrapper. There I would use one group whose entry needs between 64 KiB and 1 MiB and expect true for a member, then one beyond 1 MiB and expect false. An account with more than 64 groups would exercise the second lookup's loop, while the race itself is probably not worth simulating.

@@ -2,50 +2,88 @@
  * Checks what a caller may act on by comparing uids first and asking for administrator rights only
  * when they differ. A caller working on its own file or for its own user therefore starts no
  * polkit check. Refusals carry kAuthorizationDenied, while a failed system call on a file is
- * reported as its own error.
+ * reported as its own error. Membership of a group is looked up in the group database, with room
+ * for groups of many members.
  */
 #include "platform/security/authorization/CallerPermissions.h"
 
 #include "platform/security/authorization/AuthorizationStatus.h"
 #include "platform/session/UserDatabase.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace ov::authorization {
 
+namespace {
+
+constexpr std::size_t kFirstGroupBufferSize = 64 * 1024;
+// The limit the account lookups of UserDatabase.h have too.
+constexpr std::size_t kLargestGroupBufferSize = 1024 * 1024;
+constexpr int kGroupListTries = 5;
+
+// The gid of the group `groupName`; nullopt when there is none, the lookup fails or the entry does
+// not fit in the largest buffer.
+std::optional<gid_t> gidOfGroup(const std::string& groupName)
+{
+    // Holds the strings of the group entry, the names of all its members included.
+    std::vector<char> buffer(kFirstGroupBufferSize);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestGroupBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return entry.gr_gid;
+    }
+}
+
+// The gids of the account's primary and supplementary groups; nullopt when they cannot be read.
+std::optional<std::vector<gid_t>> gidsOfAccount(const session::UserRecord& account)
+{
+    std::vector<gid_t> gids(64);
+    // When the array is too small, the call fails and puts the needed size in count: for 70
+    // groups, the first try with 64 fails and the second runs with 70. Further tries serve an
+    // account that gains groups in between.
+    for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+        int count = static_cast<int>(gids.size());
+        const bool complete = ::getgrouplist(account.name.c_str(), account.gid, gids.data(), &count) >= 0;
+        // After a success this drops the unused zero-filled slots, which would otherwise match a
+        // group whose gid is 0.
+        gids.resize(static_cast<std::size_t>(count));
+        if (complete)
+            return gids;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An unknown user, an unknown group and a failed lookup all give false, so callers cannot tell
-// them from plain non-membership.
+// them from plain non-membership. A group entry larger than 1 MiB counts as an unknown group.
 bool isMemberOfGroup(uid_t uid, const std::string& groupName)
 {
     const auto account = session::userWithUid(uid);
     if (!account)
         return false;
-    group adminGroup{};
-    group* groupFound = nullptr;
-    // Holds the strings of the group entry; an entry too large for it makes the lookup fail and
-    // counts as no membership.
-    std::vector<char> groupBuffer(65536);
-    if (::getgrnam_r(groupName.c_str(), &adminGroup, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 ||
-        !groupFound)
+    const auto wantedGid = gidOfGroup(groupName);
+    if (!wantedGid)
         return false;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // When the array is too small, the call fails and puts the needed size in count: for 70
-    // groups, the first try with 64 fails and the second runs with 70.
-    if (::getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) < 0)
-            return false;
-    }
-    // Drops the unused zero-filled slots, which would otherwise match a group whose gid is 0.
-    groups.resize(static_cast<std::size_t>(count));
-    for (gid_t gid : groups) {
-        if (gid == adminGroup.gr_gid)
+    const auto groups = gidsOfAccount(*account);
+    if (!groups)
+        return false;
+    for (gid_t gid : *groups) {
+        if (gid == *wantedGid)
             return true;
     }
     return false;
